Stopping a long render with Ctrl-C ends tovin-cli on the spot, so a partly written sound file stays under the name the user asked for and can be mistaken for a finished one. When SIGINT, SIGTERM or SIGHUP interrupts the writing of a session's file, the render should stop, remove that file and say so in one line on stderr. Shells and scripts must still see the program as ended by the signal. The same signal sent again should end the program at once, and a signal ignored at the start should stay ignored.

`RunSessionRender` hands its job to `session::WriteSoundFile` without giving it any way to stop early. The comment beside `Status::Cancelled` in `report` says as much: tovin-cli never sets the flag. Nothing in these lines handles SIGINT, so Ctrl-C takes its default action and ends the process in the middle of the write. Whatever has reached the disk stays there under the final name.

The library side already has what is needed. `FileRenderJob` has a `cancel` pointer to a `std::atomic<bool>`, documented as read between writes, and once it is set the render stops and the file is removed. What is missing is a signal handler that sets such a flag, a message that fits the outcome, and a correct way to end the program afterwards.

I prefer this to unlinking the path from the command line's own code. A handler that removes the file itself would run while the writer still has it open, and it would repeat a job that `WriteSoundFile` already promises to do. With the flag, the handler stays tiny: it stores the signal's number, sets the flag and restores the default action. All of that is safe in a handler as long as the atomics are lock-free, so I assert that at compile time. Both values have to be atomic and not merely `volatile`, because the synthesis runs on a thread of its own and the system may deliver the signal to either thread.

Restoring the default action inside the handler serves two purposes. If the render is slow to notice the flag, perhaps because a block takes long to compute, the same signal a second time ends the program immediately. That user gives up the clean-up, which is a fair trade for never being stuck. It also means that the signal has its default action again when I raise it at the end.

The exit status needs care. Returning 1 after the message would be simple, but today a shell sees a child that was ended by SIGINT, and shells commonly use that to decide whether to stop the surrounding loop or script. With a plain 1, Ctrl-C during a loop over many sessions could stop one render and go straight on to the next. So after `report` has printed its line, I raise the recorded signal again, and the process ends by it as it does now. A death by signal skips the flush of stdio buffers, so stdout, where the progress bar probably writes, is flushed first.

The handlers go in just before `WriteSoundFile`, not at the top of the function. Until then there is no output file to remove, so the default action is right while the session is read and the plan is made. Each handler is installed through a small helper that checks what `std::signal` returns. If the signal was ignored before, the helper ignores it again. This matters for a render started under `nohup`, which must survive the terminal closing, and for background jobs whose shell ignores SIGINT. SIGHUP gets the same `#ifdef` treatment as SIGXFSZ at the top of the function.

In `report`, `Cancelled` currently shares its `break` with `WriteFailed` and goes on to the code that words a failed write. That wording would be wrong here, since no write has failed and no file is left. It gets its own case with its own line and returns 1, which keeps the function's contract of one line on stderr for anything but a complete file. In practice the raised signal ends the process before that 1 is returned from `RunSessionRender`, so the comment above that function has to say so.

Take a render to `out.wav` that gets one Ctrl-C halfway. Under the present lines the process dies from SIGINT, prints nothing of its own and leaves the partial `out.wav` behind. Under the new lines, `WriteSoundFile` returns `Cancelled`, the bar is finished if there is one, and stderr gets `tovin-cli: rendering out.wav stopped, the file is removed`. The process then still dies from SIGINT. If the signal comes too late and the result is `Complete`, the status decides: the file is kept and the code is 0.

One consequence is worth stating plainly. Creating the output replaces an existing file of the same name, so an interrupted render over an older `out.wav` leaves neither. The older contents are lost today as well, so this adds no new loss of that data.

A test should start a long render as a child process, wait until the file exists, and send SIGINT. It should then check that the child was ended by SIGINT, that the file is gone and that stderr holds the one line. The same check with SIGTERM covers the recorded number. A further case starts the child with SIGHUP ignored, sends SIGHUP, and expects a complete file and exit code 0. A render that nobody interrupts keeps its current result, because the flag stays false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/session_render.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,28 @@
 namespace cli {
 namespace {
 
+// The signal that asked the render to stop, and the flag that WriteSoundFile reads for it. The
+// handler may run on any thread, so both are atomic, and lock-free as a handler requires.
+std::atomic<int> g_signal{0};
+std::atomic<bool> g_cancel{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Back to the default action first: the same signal a second time ends the program at once,
+// should the render be slow to stop.
+void AskToStop(int number) {
+    std::signal(number, SIG_DFL);
+    g_signal = number;
+    g_cancel = true;
+}
+
+// Makes the signal stop the render instead of ending the program. One that was ignored (under
+// nohup, or in a background job) stays ignored.
+void StopOn(int number) {
+    if (std::signal(number, AskToStop) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
 // Turns the result into an exit code: 0 for a complete file, otherwise 1 after one line on stderr.
 int report(const session::FileRenderResult& result, const std::string& shown, int rate) {
     using Status = session::FileRenderResult::Status;
@@ -28,8 +51,11 @@
             std::fprintf(stderr, "tovin-cli: cannot create %s: %s\n", shown.c_str(),
                          reason.c_str());
             return 1;
+        case Status::Cancelled:
+            std::fprintf(stderr, "tovin-cli: rendering %s stopped, the file is removed\n",
+                         shown.c_str());
+            return 1;
         case Status::WriteFailed:
-        case Status::Cancelled:  // tovin-cli never sets the flag
             break;
     }
     // When the file states how many frames it holds, the message gives that length of sound;
@@ -48,7 +74,8 @@
 
 }  // namespace
 
-// Exit 2 for a session that cannot be read or a plan that fails; otherwise report's code.
+// Exit 2 for a session that cannot be read or a plan that fails; otherwise report's code. When a
+// signal stops the render, the program ends by that signal once the file is removed.
 int RunSessionRender(const SessionRenderOptions& options) {
 #ifdef SIGXFSZ
     // Past a file-size limit the write fails and is reported, instead of the signal ending
@@ -108,13 +135,27 @@
         bar->Show(0);
         job.progress = [&bar](std::int64_t done) { bar->Show(done); };
     }
+    // Until here there is no file to remove, and the signals end the program as usual.
+    job.cancel = &g_cancel;
+    StopOn(SIGINT);
+    StopOn(SIGTERM);
+#ifdef SIGHUP
+    StopOn(SIGHUP);
+#endif
     const session::FileRenderResult result = session::WriteSoundFile(plan.timeline, job);
     // The bar is finished whether the write succeeded or not, before report prints, so any message
     // follows the bar.
     if (bar) {
         bar->Finish();
     }
-    return report(result, shown, rate);
+    const int code = report(result, shown, rate);
+    if (result.status == session::FileRenderResult::Status::Cancelled) {
+        // Ending by the signal, not with a code, tells a shell to stop the loop or script around
+        // this command too. It skips the flush that a normal exit makes.
+        std::fflush(stdout);
+        std::raise(g_signal);
+    }
+    return code;
 }
 
 }  // namespace cli
